Two layout tests for the help and text dialogs can pass without having tested what they claim. The help page's width is compared before the page is known to be laid out to its end, and a layout that never settles goes unreported. The wrapping test also passes when the view cannot answer its display-line queries. Each of these cases should fail, so that the results can be trusted.

The help page test compares the horizontal adjustment's upper value with its page size first, and only afterwards runs the loop that waits for the layout to finish. The comment above that loop says that the view lays a long page out a piece at a time while idle. The horizontal extent probably grows in the same way, because a line that has not been laid out has not been measured. The check labelled "every line fits the width" may therefore cover only the lines measured so far.

Take a visible width of 600 pixels and a line of 640 pixels near the end of the page. If that line is still waiting when the width is compared, upper is 600, 600 <= 600 holds and the test passes although the line is cut off. Once the layout has settled, upper is 640, 640 <= 600 is false and the test fails as it should. I therefore move the comparison after the loop. Comparing in both places would add nothing, since the later comparison covers every line that the earlier one did. A longer fixed pause would only be a guess about the machine's speed, whereas the loop already watches for the end to stay where it is.

The same loop has a second weakness: iterate_until returns whether its condition was met, and the test discards that result. If the height is still changing after 10000 ms, the test goes on to examine a half-finished page, where it may pass by luck or fail with a message about the last line. I keep the result in laid_out and expect it to be true. EXPECT_TRUE suits this better than ASSERT_TRUE, because the later checks still give useful detail about where the layout stands. The scrolling, the 50 ms rounds and the time limit stay as they are.

The wrapping test joins three GTK calls with && inside one EXPECT_FALSE. For an unwrapped line all three calls return true, so the test fails, which is right. For a wrapped line the first two return true and gtk_text_iter_ends_line returns false, so it passes. But if gtk_text_view_starts_display_line or gtk_text_view_forward_display_line_end returns false, the conjunction is also false and the test passes without having looked at any line end. The first two calls are preconditions, so I assert each of them separately and leave only the last one under EXPECT_FALSE. With the same false result from the first call, the test now stops with a failure that names that call.

Both preconditions should hold for the present dialog. The iterator starts at the beginning of the buffer, which begins a display line. The forward move returns true when the iterator has moved and is not at the buffer's end, and here the log text ends with a line feed, so even an unwrapped line stops before the buffer's end. Nothing in the dialogs themselves has to change.

@@ -322,15 +322,12 @@
   EXPECT_GE(gtk_text_view_get_top_margin(view), 4);
   EXPECT_GE(gtk_text_view_get_bottom_margin(view), 4);
 
-  GtkAdjustment* h = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view));
-  EXPECT_LE(gtk_adjustment_get_upper(h), gtk_adjustment_get_page_size(h))
-      << "every line fits the width";
   // The view lays a long page out a piece at a time while idle, and its
   // height grows as it goes (a slow machine, or the sanitizers, take a
   // while): scrolled to the end again until the end stays where it is.
   GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
   double upper = -1;
-  gui::iterate_until(
+  const bool laid_out = gui::iterate_until(
       [&] {
         const double now = gtk_adjustment_get_upper(v);
         const bool settled = now == upper;
@@ -340,6 +337,14 @@
         return settled && gtk_adjustment_get_upper(v) == now;
       },
       10000);
+  EXPECT_TRUE(laid_out) << "the page's height still changes: " << upper;
+
+  // Compared only now: a line not yet laid out does not count in the width,
+  // and the longest one may be far down the page.
+  GtkAdjustment* h = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view));
+  EXPECT_LE(gtk_adjustment_get_upper(h), gtk_adjustment_get_page_size(h))
+      << "every line fits the width";
+
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   GtkTextIter last;
   gtk_text_buffer_get_end_iter(buffer, &last);
@@ -387,12 +392,15 @@
   GtkAdjustment* h = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view));
   EXPECT_LE(gtk_adjustment_get_upper(h), gtk_adjustment_get_page_size(h));
   EXPECT_LE(gtk_widget_get_allocated_width(log), 700);
-  GtkTextIter start;
-  gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &start);
-  EXPECT_FALSE(gtk_text_view_starts_display_line(GTK_TEXT_VIEW(view), &start) &&
-               gtk_text_view_forward_display_line_end(GTK_TEXT_VIEW(view), &start) &&
-               gtk_text_iter_ends_line(&start))
-      << "the line is shown on several display lines";
+
+  // From the log line's start to the end of its first display line: the log
+  // line itself must not end there.
+  GtkTextView* text_view = GTK_TEXT_VIEW(view);
+  GtkTextIter iter;
+  gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(text_view), &iter);
+  ASSERT_TRUE(gtk_text_view_starts_display_line(text_view, &iter));
+  ASSERT_TRUE(gtk_text_view_forward_display_line_end(text_view, &iter));
+  EXPECT_FALSE(gtk_text_iter_ends_line(&iter)) << "the line is shown on several display lines";
 }
 
 }  // namespace
